The settings tests try the size limits of 16K and 1024G in hardly more than one notation each, and they try few arrangements of the three settings. A parser that handled a limit wrongly in M, or lost a setting behind a tab or a remark, could still pass. I want the tests to show that equivalent texts mean the same: both limits in every unit that can express them, values just outside the limits refused with the exact complaint, and file, size and mask accepted in any order with blanks, tabs, newlines or remarks between them. What the parser accepts must stay as it is.

The tests for parseSettings rest on two tables. Each accepted row pairs a text with the file, size and mask it must produce, and each refused row pairs a text with the exact complaint. The tables choose good samples, but every row fixes one particular notation. The header promises more than that: words with blanks between them, quotes around values, and remarks from a "#" to the end of the line. The same settings can therefore be written in many ways, and few of those ways are checked.

The size limits show the gap most clearly. The upper limit is accepted only as 1024G and refused only as 1025G, so M, K and plain bytes are never tried near it. The lower limit is accepted as 16K and refused as 16383, but 16384 and 15K do not occur. A parser that treated one suffix differently could satisfy these rows and still be wrong for an equivalent text.

The complaint for an excessive size says that it goes from 16K to 1024G. That wording makes both ends inclusive, and the accepted rows for 16K and 1024G agree. The expected results for the other notations are therefore plain arithmetic: 1048576M, 1073741824K and 1099511627776 all equal 1024G and must give 1099511627776 bytes. Likewise, 16384 must give the same size as 16K.

On the refused side I take the smallest step beyond a limit in each unit that still lacks one. 15K is 15360 bytes, below the minimum. 1048577M is 1099512676352 bytes, 1073741825K is 1099511628800 bytes and 1099511627777 is a single byte too many. All are ordinary numbers that fit easily in 64 bits, so they should get the out-of-bounds complaint and not the "is no size" complaint that belongs to 99999999999999999999G. The existing complaints repeat the setting as it was written, for example size=1025G, so the new expectations repeat theirs in the same way.

These cases belong in the existing tables. They need nothing but a text and an expected result, and the tests that run over the tables already compare exact sizes and exact messages. A separate size test would repeat that work. The comments above both tables explain why the values were chosen, so they have to mention the wider set of notations; the refused table's comment currently explains only 16383, 1025G and the number too long to hold.

Order and spacing are different, because they multiply. Three settings have six orders, and I want five kinds of gap: a blank, a tab, a newline, a mixture of these, and a remark that ends with its line. That makes 30 texts, which would be tedious as rows and easy to leave incomplete. I prefer a small helper, spellings, that takes the words and returns every combination. It sorts the words first, because std::next_permutation visits all orders only when it starts from the sorted one. The helper needs <algorithm>, <string> and <vector>, all from the standard library.

The remark gap should be able to reveal a mistake. If it held only harmless prose, a parser that read part of it might still produce the right result, or fail for an unclear reason. So the remark says file=/b, a valid setting that must be ignored. I also quote the path as "/a b#c" in the accepted case, so that a real "#" inside quotes meets a remark sign outside them in the same text. The expected file is /a b#c in every arrangement, with a size of 16384 and the mask on.

The same helper serves a refusal. With only mask=on and size=1M there is no file, whichever word comes first, so all ten texts must throw std::invalid_argument. One of them is mask=on, then a remark holding file=/b, then size=1M and the same remark again. If remarks leaked into the settings, this text would be accepted with /b as its file. The table already fixes the exact complaint for size=1M alone, so here I check the exception type and leave the wording to that row.

Two inputs show the difference. For file=/a size=1048577M the present tables have no expectation, so wrongly accepting it would go unnoticed; with the new row it must produce "size=1048577M is out of bounds; it goes from 16K to 1024G". For size=16K, mask=on and the quoted file joined by tabs, nothing is checked today either; the new test requires the same three values as for any other arrangement. Both tests attach the text with SCOPED_TRACE, so a failure names the arrangement that caused it.

I leave out cases whose outcome the header and the present rows do not settle, such as a setting given twice or a "#" directly behind an unquoted value. Expecting something there would invent a rule instead of testing one. Everything I do expect follows from the documented format and the stated limits, so the parser should pass without any change, though that still has to be confirmed by running the tests. No existing row or check is dropped.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +26,8 @@
 
 // Rows without size= expect 8388608 and rows without mask= expect off; 16K gives 16384 and 3M
 // gives 3145728, settings come in either order, # starts a comment even behind a value, quotes
-// keep spaces and # in a path, and only the first = splits, as file=/a=b shows.
+// keep spaces and # in a path, and only the first = splits, as file=/a=b shows. The bounds, 16K and
+// 1024G, are themselves accepted, in every unit that can express them.
 const Good good[] = {
     {"", "", 8388608, false},
     {" \n# nothing = set\n", "", 8388608, false},
@@ -32,6 +36,10 @@
     {"size=20000 file=/a", "/a", 20000, false},
     {"file=/a size=3M mask=on", "/a", 3145728, true},
     {"file=/a size=1024G mask=off", "/a", 1099511627776, false},
+    {"file=/a size=16384", "/a", 16384, false},
+    {"file=/a size=1048576M", "/a", 1099511627776, false},
+    {"file=/a size=1073741824K", "/a", 1099511627776, false},
+    {"file=/a size=1099511627776", "/a", 1099511627776, false},
     {"# first\nfile=/a  # here\n\tmask=on\n", "/a", 8388608, true},
     {"file=\"/a b/c#d\"", "/a b/c#d", 8388608, false},
     {"file=/a=b", "/a=b", 8388608, false},
@@ -50,8 +58,9 @@
 }
 
 // Each text must make parseSettings throw std::invalid_argument whose what() is exactly this
-// complaint; 16383 lies one below 16K and 1025G one above 1024G, while a number too long to hold
-// is refused as no size at all.
+// complaint; 16383 and 15K lie one step of their unit below 16K, and 1025G, 1048577M, 1073741825K
+// and 1099511627777 one step of theirs above 1024G, while a number too long to hold is refused as
+// no size at all.
 const struct
 {
     const char* text;
@@ -67,6 +76,11 @@
     {"file=/a size=4MB", "size=4MB is no size; it takes a number, and K, M or G behind it"},
     {"file=/a size=16383", "size=16383 is out of bounds; it goes from 16K to 1024G"},
     {"file=/a size=1025G", "size=1025G is out of bounds; it goes from 16K to 1024G"},
+    {"file=/a size=15K", "size=15K is out of bounds; it goes from 16K to 1024G"},
+    {"file=/a size=1048577M", "size=1048577M is out of bounds; it goes from 16K to 1024G"},
+    {"file=/a size=1073741825K", "size=1073741825K is out of bounds; it goes from 16K to 1024G"},
+    {"file=/a size=1099511627777",
+     "size=1099511627777 is out of bounds; it goes from 16K to 1024G"},
     {"file=/a size=99999999999999999999G",
      "size=99999999999999999999G is no size; it takes a number, and K, M or G behind it"},
     {"file=/a mask=yes", "mask=yes is neither on nor off"},
@@ -92,4 +106,49 @@
     }
 }
 
+// What may stand behind a setting; the remark holds a setting itself, which must not count.
+const char* const gaps[] = {" ", "\t", "\n", " \n\t ", " # file=/b\n"};
+
+// All texts that say these words: in every order, and with each of the gaps behind every word.
+std::vector<std::string> spellings(std::vector<std::string> words)
+{
+    std::vector<std::string> texts;
+    // next_permutation comes by all orders only when it starts from the sorted one.
+    std::sort(words.begin(), words.end());
+    do
+    {
+        for (const char* gap : gaps)
+        {
+            std::string text;
+            for (const std::string& word : words)
+            {
+                text += word + gap;
+            }
+            texts.push_back(text);
+        }
+    } while (std::next_permutation(words.begin(), words.end()));
+    return texts;
+}
+
+TEST(RecorderSettings, GoodHoweverWritten)
+{
+    for (const std::string& text : spellings({"file=\"/a b#c\"", "size=16K", "mask=on"}))
+    {
+        SCOPED_TRACE(text);
+        const Settings settings = parseSettings(text);
+        EXPECT_EQ(settings.file, "/a b#c");
+        EXPECT_EQ(settings.size, 16384U);
+        EXPECT_TRUE(settings.mask);
+    }
+}
+
+TEST(RecorderSettings, NoFileHoweverWritten)
+{
+    for (const std::string& text : spellings({"size=1M", "mask=on"}))
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseSettings(text), std::invalid_argument);
+    }
+}
+
 }  // namespace
